What sets the offset, force and speed calibration steps apart is spread over separate decisions in `go` and `complete` of `CalibrationProcedure`. To see which channel a step averages, whether it captures raw values and how it computes its calibration value, a reader has to piece both functions together, and a change to one step can easily miss one of them. Please restructure this so those differences are stated together, step by step, with the arithmetic separate from the dialog bookkeeping. Computed values, step statuses, Go and OK enabling and the public interface must stay exactly as they are.

The three calibration steps share nearly everything: they capture the same number of samples, average the same window and end the same way. What differs is small, but the code states it in several places. `go` compares `step` with `CalibrationStep::Offset` twice, once to choose the offset to subtract and once to decide whether the force step's Go is switched off. `complete` then compares `step` with `CalibrationStep::Speed` to choose the channel, and finally switches over all three steps to write the result.

The cost shows when I ask a simple question, such as what the force step does. The answer is that it subtracts the working offset, switches off its own Go, averages the force channel and sets `forceFactor` from the weight. I have to collect that from four decisions in two functions. Somebody who changes one step has to find the same four decisions, and nothing in the code links them.

The switch in `complete` also mixes two kinds of work. The offset case stores a calibration value, but it also updates `workingOffset_` and `goEnabled_`, which are state of this procedure. The force and speed cases are pure arithmetic on the mean and on what the operator entered. The formulas are what a maintainer most wants to check, so I want to be able to read them without the dialog state around them.

My plan is a small table, `kStepRules`, with one `StepRule` per step. A rule names the channel, says whether the step measures the offset, and points to the function that writes the step's value. Those functions, `setForceOffset`, `setForceFactor` and `setSpeedFactor`, take the calibration and a `StepInput` that holds the mean, the weight and the speed. They touch nothing else, so each formula stands alone together with its worked example.

One flag, `measuresOffset`, is enough for the bookkeeping. The present conditions on `CalibrationStep::Offset` all follow from one fact: this step establishes the offset that the others subtract. Therefore it captures raw values, it does not switch off the force step's Go when it starts, and on completion it updates `workingOffset_` and switches that Go on again. Three separate flags would suggest that these can vary independently, and no step needs that.

I considered two alternatives that the code suggests. A class per step with virtual functions would be heavy for three steps that differ by a channel, a flag and a formula. Splitting `complete` into one member function per step would need new declarations in the header, and it would leave the decisions in `go` where they are. A table in the anonymous namespace needs no header change and serves both functions.

The table is in the order of `CalibrationStep`, whose values are 0, 1 and 2, and I look it up with the existing `index(step)`. `go` already uses that same index for `status_`, so the table makes the same demand on `step` that the arrays in the class make. The order matters, so a comment on the table says so. A fourth step would need a fourth entry, just as it would need larger `status_` and `goEnabled_` arrays.

The force example shows that the arithmetic is preserved. With a weight of 5 kg and a mean of 1000, the force case now computes 5 × 9.81 / 1000 and stores 0.04905 in `forceFactor`. Under the new code, `setForceFactor` receives the same mean and weight and evaluates the same expression in the same order, still in `float`. The result is therefore the same value, and not merely a close one.

The speed and offset steps work out the same way. At 20 km/h with a mean of 500, both forms store 10000 in `speedFactor`. If the offset step averages 148.5, both forms store 148.5 in `workingOffset_` and in `forceOffset`, and a following force step passes 148 to the capture, because `truncatedForceOffset` truncates toward zero. Today the calibration is assigned from `workingOffset_`; afterwards both are assigned from the same mean.

The zero mean is the edge case to carry over with care. At present a force or speed step whose mean is exactly zero leaves its factor alone and still ends as `StepStatus::Done` with OK enabled. I keep that as it is: the guard moves into the two factor functions, and the lines that enable OK and end the step run for all three steps, as before. Whether such a step should count as done is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of effects also needs a check. `go` looks up the rule before it calls `capture_.start`, but the lookup changes nothing, so a refused start still returns false without touching the step's state. In `complete` the calibration is now written just before `workingOffset_`, where today the offset case does it the other way round. Nothing reads either value between the two assignments, so the swap has no effect.

I leave the spread decision as it is. It already depends on the channel and not on the step: force samples get a spread and the speed step gets 0. Because the channel now comes from the rule, that expression keeps working unchanged. Adding a field for it to the table would only repeat what the channel already says.

Callers should notice nothing. The calibration dialog calls `finish` and `cancel`, and neither needs to change, nor does any public function change its signature. The comment at the top of the source does need attention, because it describes how `complete` gets from the mean to a value, and it should now point to the table. I also include `<array>` directly, since the source will name `std::array` itself.

Tests should pin the results per step, since a table's typical fault is a swapped entry. I would run each step with different force and speed samples and check that only its own calibration field changes, using the force and speed examples above. I would also check that a zero mean keeps both factors, that a force step after an offset step subtracts the truncated new offset, and that the force step's Go goes off when a force or speed step starts and comes back after an offset step completes. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Runs the offset, force and speed calibration steps one at a time on the calibration block and
  * writes each result into the current calibration. `go` starts a `CaptureStep`, the dialog's 50 ms
- * `tick` polls it, and `complete` turns the captured mean into an offset or a factor. `cancel`
- * restores the calibration copied at construction.
+ * `tick` polls it, and `complete` sets the step's value from the captured mean. What sets the
+ * steps apart stands in `kStepRules`. `cancel` restores the calibration copied at construction.
  */
 #include "CalibrationProcedure.h"
+
+#include <array>
 
 namespace qv::procedures {
 
@@ -13,6 +15,50 @@
 constexpr float kGravity = 9.81f;
 // The slot of the calibration store the steps record into and average from.
 constexpr int32_t kSlot = 0;
+
+// What a step's value is worked out from.
+struct StepInput {
+    float mean; // of the averaged window
+    int32_t weightKg;
+    int32_t speedKmh;
+};
+
+void setForceOffset(core::CalibrationSet& calibration, const StepInput& input)
+{
+    calibration.forceOffset = input.mean;
+}
+
+void setForceFactor(core::CalibrationSet& calibration, const StepInput& input)
+{
+    // A zero mean leaves the factor as it was. Example: 5 kg and a mean of 1000 give 5 × 9.81 /
+    // 1000 = 0.04905.
+    if (input.mean != 0.0f)
+        calibration.forceFactor = static_cast<float>(input.weightKg) * kGravity / input.mean;
+}
+
+void setSpeedFactor(core::CalibrationSet& calibration, const StepInput& input)
+{
+    // A zero mean leaves the factor as it was. Example: 20 km/h and a mean of 500 give a factor
+    // of 10000; the live check then shows 10000 / 500 = 20.
+    if (input.mean != 0.0f)
+        calibration.speedFactor = static_cast<float>(input.speedKmh) * input.mean;
+}
+
+// What sets one step apart from the others.
+struct StepRule {
+    // The channel whose mean gives the step's value.
+    CaptureStep::Channel channel;
+    // The step captures raw values and measures the offset that the other steps subtract.
+    bool measuresOffset;
+    void (*setValue)(core::CalibrationSet& calibration, const StepInput& input);
+};
+
+// In the order of `CalibrationStep`.
+constexpr std::array<StepRule, 3> kStepRules { {
+    { CaptureStep::Channel::Force, true, setForceOffset },
+    { CaptureStep::Channel::Force, false, setForceFactor },
+    { CaptureStep::Channel::Speed, false, setSpeedFactor },
+} };
 
 } // namespace
 
@@ -31,9 +77,9 @@
 
 bool CalibrationProcedure::go(CalibrationStep step, int32_t weightKg, int32_t speedKmh)
 {
+    const StepRule& rule = kStepRules[index(step)];
     // The offset step captures raw values; the later steps subtract the offset measured last.
-    const int32_t offset
-        = step == CalibrationStep::Offset ? 0 : core::truncatedForceOffset(workingOffset_);
+    const int32_t offset = rule.measuresOffset ? 0 : core::truncatedForceOffset(workingOffset_);
     if (!capture_.start(kSamples, offset, kSlot))
         return false;
 
@@ -41,7 +87,7 @@
     speedKmh_ = speedKmh;
     lastSpread_ = 0;
     status_[index(step)] = StepStatus::InProgress;
-    if (step != CalibrationStep::Offset)
+    if (!rule.measuresOffset)
         goEnabled_[index(CalibrationStep::Force)] = false;
     running_ = step;
     ticks_ = 0;
@@ -70,38 +116,22 @@
 
 void CalibrationProcedure::complete(CalibrationStep step)
 {
-    const CaptureStep::Channel channel = step == CalibrationStep::Speed
-        ? CaptureStep::Channel::Speed
-        : CaptureStep::Channel::Force;
+    const StepRule& rule = kStepRules[index(step)];
+    const CaptureStep::Channel channel = rule.channel;
     // The mean of positions 10 to 29. The sum goes through double so its 64-bit total keeps its
     // precision.
-    const float a = static_cast<float>(
+    const float mean = static_cast<float>(
         static_cast<double>(capture_.sum(channel, kFirstAveraged, kAveraged)) / kAveraged);
     // from the averaged window to the end: the unit's first samples settle
     lastSpread_ = channel == CaptureStep::Channel::Force
         ? capture_.spread(channel, kFirstAveraged, kSamples - kFirstAveraged)
         : 0;
-    core::CalibrationSet& calibration = workspace_.settings.currentCalibration;
-    switch (step) {
-    case CalibrationStep::Offset:
-        // Kept apart from the calibration so that later steps in this dialog subtract it, and
-        // copied in so it is in force at once.
-        workingOffset_ = a;
-        calibration.forceOffset = workingOffset_;
+    // Written into the current calibration, so the value is in force at once.
+    rule.setValue(workspace_.settings.currentCalibration, { mean, weightKg_, speedKmh_ });
+    if (rule.measuresOffset) {
+        // Kept apart from the calibration so that later steps in this dialog subtract it.
+        workingOffset_ = mean;
         goEnabled_[index(CalibrationStep::Force)] = true;
-        break;
-    case CalibrationStep::Force:
-        // A zero mean leaves the factor as it was. Force example: 5 kg and a mean of 1000 give 5 ×
-        // 9.81 / 1000 = 0.04905.
-        if (a != 0.0f)
-            calibration.forceFactor = static_cast<float>(weightKg_) * kGravity / a;
-        break;
-    case CalibrationStep::Speed:
-        // Example: 20 km/h and a mean of 500 give a factor of 10000; the live check then shows
-        // 10000 / 500 = 20.
-        if (a != 0.0f)
-            calibration.speedFactor = static_cast<float>(speedKmh_) * a;
-        break;
     }
     okEnabled_ = true;
     endStep(StepStatus::Done);
